drawInstances reuses one piece of instance storage for as long as the instances fit. A second call therefore overwrites data that an earlier, unfinished draw may still be reading, and the driver then has to wait or make a copy. When a list grows by one instance per frame, the storage is also reallocated every frame, and after one crowded moment it stays at its peak size for good. Calls in quick succession should not contend for the same storage, its size should settle while counts vary slightly, and it should shrink after a peak. What is drawn must stay the same.

drawInstances has two paths today. If the list is longer than instanceCapacity_, it calls glBufferData with exactly the bytes of that list and records the new count. Otherwise it calls glBufferSubData at offset 0 and overwrites the start of the storage it already has. The second path is the usual one once a scene has settled, and it is the one that causes trouble.

OpenGL guarantees that a draw sees the buffer contents as they were when the draw was issued. If the GPU has not yet finished an earlier glDrawElementsInstanced that reads this buffer, the driver cannot simply write over those bytes. It has to wait for the GPU or put the new data aside and copy it later. Either choice costs time, and the code cannot control which one the driver takes.

This is likely to happen within a single frame as well as between frames. The scene renderer calls drawInstances on a mesh with its list from lists, and ShapeBatches also keeps mirroredLists for the same base shapes. A mesh that has both ordinary and mirrored instances is therefore probably drawn twice in a row, with the second upload landing on the bytes that the first draw needs.

The remedy is to give the buffer fresh storage on every call. Calling glBufferData with a null pointer replaces the data store, and draws issued before it keep the old store until the GPU is done with it. The glBufferSubData that follows writes into storage that no draw refers to, so there is nothing to wait for. The vertex array needs no attention, because its attributes refer to the buffer by name and that name does not change.

I consider two alternatives. Writing successive lists at advancing offsets in one large buffer would avoid the reallocation, but OpenGL 3.3 has no base instance for the draw, so the instance attributes would have to be pointed at a new offset each time, and the class would need another member to remember the position. Mapping the buffer without synchronisation is ruled out because gl.h restricts the renderer to calls that WebGL 2 also offers, and WebGL 2 has no buffer mapping.

Passing the list straight to glBufferData on every call would also avoid the conflict, and it would be shorter. However, the requested size would then change with every small change in the count. Drivers can usually recycle a released block most easily for a request of the same size, so I want the sizes to repeat. That is the reason for rounding the capacity up to a power of two, with a minimum of 16 instances.

The rounding also settles growth. Suppose a mesh gets 40, 41 and 42 instances in three successive calls, starting from an empty buffer. Today each call exceeds the recorded capacity, so the storage is sized for 40, then 41, then 42. With the new rule the first call chooses 64, and the next two keep it.

Fresh storage on every call makes an oversized capacity more expensive than it is now, since several blocks of that size may be alive while the GPU catches up. The capacity must therefore be able to fall. I let it drop only when the list fills less than an eighth of it. With a capacity of 1024, a list of 100 is below 128, so the capacity becomes 128, while a list of 128 leaves it at 1024. The wide gap keeps a count that hovers around a power of two from switching sizes back and forth: 33 instances raise a capacity of 32 to 64, and a following call with 31 stays at 64.

The case that the present comment describes, 25 instances followed by 8, shows both parts. Today the first call allocates room for 25 and the second overwrites the first 8 of them in place. Under the new rule the first call takes room for 32. The second keeps 32, because 8 is not less than 4, but writes into a new store, so the draw of 25 is left undisturbed. The draw still passes instances.size() as its count, so the unwritten remainder of the storage is never read.

An empty list still returns before any OpenGL call, so the capacity rule only ever receives a count of at least one. The starting capacity of zero is covered by the same comparison that handles growth. One cost remains: WebGL clears storage that is allocated without data, so the browser build pays for zeroing the block on each call. Keeping the capacity close to the count limits that cost, which is a further argument for letting it shrink.

The size rule is pure arithmetic, so I make it constexpr and pin it with static assertions for the first allocation, growth, a small drop that keeps the size, and a large drop that releases it. These need no OpenGL context. A rendering test, if one is added, should draw a long list and then a short one with the same mesh and check that both sets appear correctly, since the image must not depend on how the storage is managed. The comments that speak of refilling the buffer and of storage that only grows have to change too, because they would no longer be true.

@@ -2,10 +2,13 @@
  * Uploads a shape once and draws many copies of it with a single instanced call. The constructor
  * records the whole vertex layout in a vertex array: position and normal advance per vertex, while
  * model matrix, colour and normal matrix advance per instance. drawInstances then only has to
- * refill the instance buffer and draw. Both need the OpenGL context current.
+ * upload the instances and draw. Every upload goes into fresh storage, so it never has to wait for
+ * an earlier draw that still reads the previous instances. Both need the OpenGL context current.
  */
 #include "render/gpu_mesh.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace hp {
@@ -22,6 +25,38 @@
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
 // buffer.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// Room for fewer instances than this is not worth a storage size of its own.
+constexpr std::size_t smallestCapacity = 16;
+// The storage shrinks once a list fills less than one part in this many.
+constexpr std::size_t shrinkDivisor = 8;
+
+// How many instances the next storage should hold, given the capacity of the last one and the
+// `count` to upload, which is at least 1. Powers of two make the sizes repeat, so the driver can
+// hand back a block it has just released. The wide gap between growing and shrinking keeps a count
+// that hovers around a power of two from changing the size on every call.
+constexpr std::size_t capacityFor(std::size_t capacity, std::size_t count) {
+    const bool tooSmall = count > capacity;
+    const bool tooLarge = count < capacity / shrinkDivisor;
+    if (!tooSmall && !tooLarge) return capacity;
+    return std::max(std::bit_ceil(count), smallestCapacity);
+}
+static_assert(capacityFor(0, 3) == 16);       // first allocation
+static_assert(capacityFor(32, 33) == 64);     // growth
+static_assert(capacityFor(64, 31) == 64);     // a small drop keeps the size
+static_assert(capacityFor(1024, 128) == 1024);
+static_assert(capacityFor(1024, 100) == 128);  // a large drop releases the peak
+
+GLsizeiptr instanceBytes(std::size_t count) { return static_cast<GLsizeiptr>(count * sizeof(ShapeInstance)); }
+
+// Replaces the storage of the buffer bound to GL_ARRAY_BUFFER with room for `capacity` instances
+// and writes the given ones to its start.
+void streamInstances(const std::vector<ShapeInstance>& instances, std::size_t capacity) {
+    // A null pointer asks for new storage without contents. Draws issued earlier keep the old
+    // storage until the GPU is done with it, so the write below has nothing to wait for.
+    glBufferData(GL_ARRAY_BUFFER, instanceBytes(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, instanceBytes(instances.size()), instances.data());
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
                  mesh.indices.data(), GL_STATIC_DRAW);
 
     // No storage yet: the attributes below refer to the buffer by name, so drawInstances can
-    // allocate and grow it later without setting them again.
+    // replace its storage on every call without setting them again.
     glGenBuffers(1, &instanceBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     for (GLuint column = 0; column < 4; ++column) {
@@ -83,15 +118,10 @@
     if (instances.empty()) return;
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(ShapeInstance));
-    // The storage only grows. After 25 instances, a call with 8 overwrites the first 8 and leaves
-    // the capacity at 25; the old rest is not drawn, since the count passed below is 8.
-    if (instances.size() > instanceCapacity_) {
-        glBufferData(GL_ARRAY_BUFFER, bytes, instances.data(), GL_STREAM_DRAW);
-        instanceCapacity_ = instances.size();
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
-    }
+    // After 25 instances, which take room for 32, a call with 8 gets new storage of the same size
+    // and fills its first 8 places; the rest is not drawn, since the count passed below is 8.
+    instanceCapacity_ = capacityFor(instanceCapacity_, instances.size());
+    streamInstances(instances, instanceCapacity_);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(instances.size()));
     glBindVertexArray(0);
